The seed corpus program takes the corpus folder as its sole argument and writes the whole corpus on every run. Someone who has changed one packet builder has to rewrite every seed to refresh one, and the exit code does not tell whether that seed came out. I want to name seeds after the folder and have just those written. A name that matches no seed should be reported together with the names that exist. A run with names should succeed only if each named seed was written both plain and scrambled. A run without names should behave as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then stores `argv[1]` in `folder`. From there it goes through all the `seed` calls, and nothing on the command line can shorten that. Refreshing one seed after a change to its builder therefore means rewriting the entire corpus.

The second half of the problem is the exit code. The last line of `main` returns 0 as soon as `written` is above 0, and the comment above it says that refused builders and failed files show only on stderr and in a count below the full 54. For a whole corpus that tolerance is defensible, because a corpus with one seed missing is still useful. For somebody who cares about one particular seed it is useless, since the other seeds make the run succeed whatever happens to that one.

The natural interface is a list of seed names after the folder. The folder keeps its position, so a command line that works today parses as it did before. A call with two or more arguments currently ends in the usage message, so I give a meaning only to something that is refused now. The usage text has to mention the optional names, and the check becomes `argc < 2`.

The place to apply the selection is `seed` itself. Every packet passes through it with its name as the first parameter, so one early return covers the whole corpus, and the calls in `main` stay untouched. Wrapping each call in a condition, or moving the calls into a table that `main` searches, would also work, but it would disturb the whole list for no gain. Some of those builders also capture local status structures by reference, so a static table would be awkward.

The early return belongs before the loop that sets the scrambling flag. A skipped seed then neither builds a packet nor touches `klcpSetEncrypt`. The flag is cleared after the loop in any case, so the seeds that do run start from the same flag as in a full run. Each build also works on its own zeroed buffer, so I expect a selected seed to give the same bytes whether or not its neighbours ran. That also rests on the builders keeping no state between calls, which is probably so but worth checking by comparing files.

For each name I need two facts: whether any seed carries it, and how many files came out for it. A small struct with the name, a `known` flag and a `files` count holds both. `seed` sets `known` when it meets the name. The count needs no change in the function that writes the file, because `written` already goes up once per file. I take its value before the loop and store the difference after it.

An unknown name can only be recognised once all the `seed` calls have gone by, because those calls are the only list of seeds there is. I accept that rather than keep a second list of names that would drift from the calls. The consequence is that a run with one good and one mistyped name still writes the good seed, then reports the other and returns 1. That seems reasonable, since the good seed is valid on its own.

While the calls go by, `seed` also records each name in `seedNames`, selected or not. When a name turns out to be unknown, the report can print the names that exist, in the order in which `main` writes them. It is printed only in that case. This spares the user a look into the source, and it stays correct when somebody adds a seed, because the new call registers itself.

Take the arguments `out modem`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the selection, `folder` becomes `out`, every seed but `modem` returns early, and `modem` is built plain and scrambled. If both files are created, `written` is 2, the summary line reads "2 seeds written to out", `files` is 2 and the program returns 0.

Now take `out modem modme`, where the second name is a typing error. The `modem` files are written as before, but no `seed` call matches `modme`, so its `known` flag stays false. The program prints "seed modme: no such seed" and the list of known seeds on stderr and returns 1. If instead the scrambled build of `modem` returned length 0, the existing "builder refused" message would appear first, followed by "seed modem: 1 of 2 files written", and the result would again be 1.

Repeating a name needs a decision. `seed` looks up a single entry per name, so a second entry for the same name would never be marked and would be reported as unknown. I avoid that by adding a name only if it is not in the selection yet, which makes `out modem modem` equal to `out modem`. Matching is exact, so a name that is only the beginning of another one does not pull the longer one in. A name selects the seed and therefore both of its variants; selecting a single variant is not part of this.

A run without names has to stay as it is. With an empty `selection` the early return never triggers, all seeds are built, and the final test on `written` decides the exit code as it does today. The stricter check sits in front of that test and applies only when names were given. The comment on `written` says that it decides the exit code, so it needs the restriction to runs without names, and the comment above the final return needs the same.

The scratch settings image is still opened for every run, even when the named seeds do not need the store. Making it conditional would require knowing which builders read settings, and that knowledge would have to be maintained by hand beside the calls. Creating one temporary image per run is a small price, and it keeps all builders under the same conditions in full and partial runs.

A test should run the program once without names into an empty folder and once with a single name into another, then check that the second folder holds exactly two files, identical to their counterparts in the first. It should also pin down that an unknown name gives exit code 1 while a valid name beside it is still written, that a repeated name succeeds, and that a call without any argument still returns 2. An unwritable folder with one valid name should give 1, with "0 of 2 files written" on stderr.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the receive-path fuzz target: one valid packet of every kind,
-// plain and scrambled, each behind the conditions byte the target reads first.
+// plain and scrambled, each behind the conditions byte the target reads first. Seed names given
+// after the corpus folder limit the run to those seeds.
 #include "protocol/klcpallstatus.h"
 #include "protocol/klcpbytes.h"
 #include "protocol/klcpcommand.h"
@@ -19,13 +20,48 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both are shared by the whole run: main sets folder before the first seed, and written counts the
-// files that could be created, which decides the exit code.
+// files that could be created, which decides the exit code of a run without seed names.
 std::string folder;
 int written = 0;
+
+// Every seed is built once plain and once scrambled, and each build gives one file.
+const int filesPerSeed = 2;
+
+// A seed named on the command line: known is set when a seed of that name comes by, and files
+// counts the files written for it.
+struct SelectedSeed {
+    std::string name;
+    bool known;
+    int files;
+};
+
+// The named seeds, each name once. Empty means the whole corpus.
+std::vector<SelectedSeed> selection;
+
+// The names of all seeds in the order of main, also of those that are not selected.
+std::vector<std::string> seedNames;
+
+// The selection's entry of that name, or null.
+SelectedSeed *findSelected(const std::string &name)
+{
+    for (SelectedSeed &s : selection) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Adds a name to the selection; a repeated name changes nothing.
+void selectSeed(const char *name)
+{
+    if (!findSelected(name))
+        selection.push_back({name, false, 0});
+}
 
 // The file name tells the conditions: bit 0 adds -scrambled and bit 1 adds -n0, so ack with
 // conditions 3 becomes ack-scrambled-n0 and with conditions 4 plain ack. The schema bits do not
@@ -46,9 +82,16 @@
     ++written;
 }
 
-// Builds the packet plain and scrambled and writes both.
+// Builds the packet plain and scrambled and writes both. With a selection, a seed that is not in
+// it only leaves its name in seedNames.
 void seed(const char *name, const std::function<uint16_t(uint8_t *)> &build, uint8_t schema = 0)
 {
+    seedNames.push_back(name);
+    SelectedSeed *const selected = findSelected(name);
+    if (!selection.empty() && !selected)
+        return;
+    const int writtenBefore = written;
+
     // The scrambling flag is global, so it is set before each build. The builder runs twice, each
     // time on a zeroed buffer, and a length of 0 skips that one variant only.
     for (uint8_t scrambled : {0, 1}) {
@@ -66,6 +109,34 @@
                   buf, length);
     }
     klcpSetEncrypt(0);
+    if (selected) {
+        selected->known = true;
+        selected->files = written - writtenBefore;
+    }
+}
+
+// Reports the named seeds that do not exist or lack a file, and after an unknown name the names
+// that do exist. True when every named seed was written in full. Call it after the last seed.
+bool reportSelection()
+{
+    bool complete = true;
+    bool unknown = false;
+    for (const SelectedSeed &s : selection) {
+        if (!s.known) {
+            fprintf(stderr, "seed %s: no such seed\n", s.name.c_str());
+            unknown = true;
+        } else if (s.files < filesPerSeed) {
+            fprintf(stderr, "seed %s: %d of %d files written\n", s.name.c_str(), s.files, filesPerSeed);
+            complete = false;
+        }
+    }
+    if (unknown) {
+        fprintf(stderr, "known seeds:");
+        for (const std::string &name : seedNames)
+            fprintf(stderr, " %s", name.c_str());
+        fputc('\n', stderr);
+    }
+    return complete && !unknown;
 }
 
 // A settings packet of a few ethernet, server and GPRS pairs.
@@ -128,11 +199,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    // Whether a name exists shows only after the last seed, so reportSelection checks it.
+    for (int i = 2; i < argc; ++i)
+        selectSeed(argv[i]);
     dbsPrintMask = 0;
     // Lives until main returns, so the store stays open for all the settings builders below.
     ScratchImage image;
@@ -207,7 +281,10 @@
     seed("modem", [](uint8_t *b) { return (uint16_t)klcpKeyValPutSettingsModem(b, 1); });
 
     printf("%d seeds written to %s\n", written, folder.c_str());
-    // One written file is enough for success; refused builders and failed files show only on
-    // stderr and in a count below the full 54.
+    // Whoever names seeds wants exactly those, so each must exist and have both its files.
+    if (!selection.empty())
+        return reportSelection() ? 0 : 1;
+    // Without names one written file is enough for success; refused builders and failed files show
+    // only on stderr and in a count below the full 54.
     return written > 0 ? 0 : 1;
 }
